The hostile-programs test gives its helper programs the same seeds on every run, so repeated runs ask for nothing new. Let TOVIX_HOSTILE_SEED choose where the seeds begin, with today's seeds as the default. When a check made after the programs have stopped fails, it should name the value that repeats its round.

`expectToHoldAgainstHostilePrograms` starts from a local `seed` of 0 and increments it before each request, so the first round always asks for "signal 1", "rewrite 2" and "rewrite 3", and the second for "signal 4", "rewrite 5" and "rewrite 6". The test calls the function for 1, 2 and 8 effects, and each call starts over. The number is probably what the helper programs seed their random bytes and pauses with, so a second run of the same length covers the same ground. More rounds are the only way to reach other seeds, and a late seed cannot be reached without playing through the earlier rounds.

I make the start a parameter and read it in the test, next to the number of rounds, because that is where the environment is already consulted. The two lookups are alike, so one small helper serves both and keeps the `std::atoi` conversion that the rounds have today. I do not want to seed from the clock: an ordinary run should stay repeatable, and a varying start should be something that the caller asks for.

The default becomes 1 and the increment moves after the use. Without the variable, the requests are therefore exactly those of today. The gain is that the value means the first seed itself rather than the one before it. With TOVIX_HOSTILE_SEED=4 and one round, the programs get "signal 4", "rewrite 5" and "rewrite 6", which is the second round of a default run. Under the present lines the variable has no effect, and a run of one round gets seeds 1 to 3.

To make that useful after a failure, a `SCOPED_TRACE` at the top of each round records the value of `seed` before the three requests consume it. It has to stand there, since afterwards `seed` already belongs to the next round. GoogleTest keeps such traces per thread, so the trace accompanies the checks that the round makes on the test's own thread, not those that the streams make on theirs. Repeating a round repeats the requests, but not the exact timing between processes. The existing test covers the default path, and a run with the variable set to 4 is worth doing by hand.

@@ -214,7 +214,14 @@
     durations.addSince(start, last);
 }
 
-void expectToHoldAgainstHostilePrograms(std::size_t effects, int rounds) {
+/// The number that an environment variable holds, or `otherwise` where it is not set.
+int numberFromEnvironment(const char* name, int otherwise) {
+    const char* const pText = std::getenv(name);
+    return pText != nullptr ? std::atoi(pText) : otherwise;
+}
+
+/// Every program gets a seed of its own in every round, counted up from `seed`.
+void expectToHoldAgainstHostilePrograms(std::size_t effects, int rounds, int seed) {
     constexpr double limitMs = 100.0 + 10.0; // until the last text is in force, and its fade
     SettingsWriter settings("");
     const ModuleUnderTest module;
@@ -228,12 +235,12 @@
     while (programs.size() < deeds.size()) {
         programs.emplace_back(ChildProcess::Start{programFolder() / "tovix-effect-side.exe", L""});
     }
-    int seed = 0;
     Durations changes;
     Durations others;
     for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE("a round that TOVIX_HOSTILE_SEED=" + std::to_string(seed) + " begins with");
         for (std::size_t i = 0; ChildProcess & program : programs) {
-            program.ask(deeds.at(i++) + std::to_string(++seed));
+            program.ask(deeds.at(i++) + std::to_string(seed++));
         }
         ::Sleep(2000);
         for (std::size_t i = 0; ChildProcess & program : programs) {
@@ -263,11 +270,13 @@
     EXPECT_LT(blocks.quantile(1.0), 5000.0) << "a block that stalled";
 }
 
-/// Rounds of two seconds; `scripts/test --long` asks for more.
+/// Rounds of two seconds; `scripts/test --long` asks for more. TOVIX_HOSTILE_SEED, a positive number, is the first
+/// seed: other numbers try other deeds, and the one that a failed round names repeats that round.
 TEST(SettingsChange, AnyBytesAndSignalsOfHostileProgramsLeaveAllEffectsSoundAndTheLastTextInForce) {
-    const char* const pRounds = std::getenv("TOVIX_HOSTILE_ROUNDS");
+    const int rounds = numberFromEnvironment("TOVIX_HOSTILE_ROUNDS", 1);
+    const int seed = numberFromEnvironment("TOVIX_HOSTILE_SEED", 1);
     for (const std::size_t effects : {1U, 2U, 8U}) {
-        expectToHoldAgainstHostilePrograms(effects, pRounds != nullptr ? std::atoi(pRounds) : 1);
+        expectToHoldAgainstHostilePrograms(effects, rounds, seed);
         ASSERT_FALSE(HasFailure()); // what follows would say no more, and take its time
     }
 }
